The code that writes the exported sheet is harder to follow than its job warrants. Whether a text was cut travels as an output argument from the export function down to the text helper, and the characters of an over-long text are counted once to see whether it fits and again to find where to cut. The font numbers used by title and cells depend on the order of four near-identical calls far from the constants that rely on it. Please simplify this so the next change is safe. The written file, failure numbers and closing messages must stay the same.

The flag `cut` starts as a local in `ExportaGridExcel`, goes by reference into `writeSheet`, from there into `writeText`, and ends in `cellText`, which is the one place that sets it. Two of those functions carry the parameter only to hand it on. Each text call in `writeSheet` also has to sit in its own lambda that repeats the file argument and the flag, so the title, the headings and the cells all show the same wrapping around four values that matter.

`Steps` is the natural home for that state. It already lives through the whole sequence of calls and already keeps one fact about it, the first failure. If it also keeps whether a text was cut, `writeText` can become its member and take only a font, a row, a column and a text. I route that member through the existing `operator()`, so the rule that nothing runs after a failure stays in one place. A second check of `m_failure` inside the member would work, but it would duplicate the rule.

`ExportaGridExcel` needs the answer after the sheet is closed, so it has to create the `Steps` object and pass it to `writeSheet`. I considered leaving the object inside `writeSheet` and copying its flag out at the end, but that keeps the output parameter I want to remove. `writeSheet` still takes the `ExcelFile` as well, because `setPrintGridLines` has no result for `Steps` to keep and `CloseFile` gives the final result directly.

`cellText` does its work twice for long texts. It calls `characterCount` to decide whether the text fits, and if it does not, it walks the characters again to find the cut. One walk answers both questions if it also stops at the end of the text: when the walk reaches the end, everything fits. The function can then return just the part that fits, and the caller sees a cut by comparing sizes. The early return for a size of at most 255 stays, because most cell texts are probably short and need no walk.

Since `WriteLabel` takes a `QStringView`, `cellText` can take and return a view, and a cut text no longer needs a copy. The lifetime is safe: the temporary `QString` from `grid.CellText(r, c)` lives until the end of the full expression, and `WriteLabel` is called within it. `writeText` must not store the view, and it does not. With `characterCount` no longer called here, the include of `export/windows1252.h` has no further purpose in this file.

Take a text of 300 plain letters. Today the size check fails, `characterCount` gives 300, `cut` becomes true and the loop ends at 255, so 255 letters are written. With the single walk, the loop also ends at 255, the returned view has size 255 against 300, and the flag is set. The cell text and the closing message are the same.

The more delicate input is 210 letters followed by 45 surrogate pairs, which is 300 UTF-16 units but 255 characters. Today `characterCount` returns 255 and the text goes back whole. In the new loop, 210 steps of one and 45 steps of two bring `end` to 300 exactly when the character count reaches 255, so the view is the whole text and nothing counts as cut. For 254 letters, a pair and one more letter, the size is 257 and `end` stops at 256, so the pair survives and the last letter is dropped, as it is now. An unpaired surrogate advances by one unit in both versions of the loop; `characterCount` probably counts it the same way, since its contract only merges pairs.

The fonts have a different problem. `kTitleFont` is 64 because the first Arial 12 is the second `SetFont` call, but that order is fixed well below the constant and guarded only by a comment. A small table of size and format beside `kTitleFont` and `kCellFont` puts the numbering next to the values that depend on it, and a loop writes the table in order. I write the constants as `1 * 64` and `0 * 64`, so the index into the table can be read directly. The sequence remains 10 plain, 12 plain, 12 bold, 14 bold. The two page breaks get the same kind of loop, matching the one that already sets the margins.

One detail of evaluation changes. At present a skipped lambda never asks the grid for its text, whereas an argument to `writeText` is evaluated before the failure is checked. After a failed write, the remaining headings, or the remaining cells of the current row, are therefore still read from the grid and then ignored. Both are const getters, the row loop still stops on `step.failure()`, and no further record is written, so I accept this for simpler call sites.

Callers should notice nothing. The export button passes a nonzero result on to its failure report, and the existing tests expect 0 for success and numbers such as 76, 70, 61 and 6 for failures. The signature of `ExportaGridExcel` stays as it is, `CreateFile` is still checked first, and a failure in `writeSheet` still returns before any message.

The tests worth having pin the boundary: a text of exactly 255 letters and the 300-unit text with 45 pairs must both give the plain closing message, while 256 letters and the 257-unit text must give the message about cut texts. One of the long texts should be a heading or the title rather than a cell, since all three kinds of text now set the same flag through `writeText`. A byte comparison of a small exported sheet before and after would also confirm the order of the fonts and page breaks.

@@ -2,12 +2,11 @@
  * Writes a grid as one fixed sequence of ExcelFile calls, whose order is the order of the records
  * in the file. ExportaGridExcel opens the file; writeSheet then sends settings, title, headings
  * and rows through Steps, which skips the remaining calls after a failure, and closes the file.
- * One cut flag is passed by reference down to cellText and chooses the closing message.
+ * Steps also writes the texts and remembers whether one was cut, which chooses the closing message.
  */
 #include "export/grid_to_excel.h"
 
 #include "export/ExcelFile.h"
-#include "export/windows1252.h"
 #include "grid/CellGrid.h"
 #include "platform/ui_host.h"
 
@@ -18,24 +17,33 @@
 constexpr qsizetype kCellTextLimit = 255;
 constexpr double kMarginInches = 1.0;
 constexpr int16_t kDefaultRowPoints = 15;
-constexpr int32_t kTitleFont = 64; // font 1, Arial 12; the font index sits in the top two bits
-constexpr int32_t kCellFont = 0;   // font 0, Arial 10
+struct SheetFont {
+    int16_t points;
+    int32_t format; // 0 plain, 1 bold
+};
+// The sheet's Arial fonts, numbered 0, 1, 2... in this order. A cell names its font by that number
+// times 64, as the font index sits in the top two bits. A font inserted earlier would change the
+// look of the cells.
+constexpr SheetFont kFonts[] = {{10, 0}, {12, 0}, {12, 1}, {14, 1}};
+constexpr int32_t kTitleFont = 1 * 64; // Arial 12
+constexpr int32_t kCellFont = 0 * 64;  // Arial 10
 constexpr int32_t kAlignLeft = 1;
 constexpr int32_t kGeneralFormat = 0;
 
 const QString kExported = QStringLiteral("Arquivo exportado");
 const QString kTextsCut = QStringLiteral("Os textos com mais de 255 caracteres foram cortados nos 255 primeiros.");
 
-// The text a cell can hold: the first 255 characters; `cut` is set when some were left out.
-QString cellText(const QString& text, bool& cut) {
+// The part of `text` a cell can hold: the first 255 characters. It is shorter than `text` only when
+// some were left out.
+QStringView cellText(QStringView text) {
     // The size in UTF-16 units is never below the number of characters, so a short text needs no
-    // count. A text of 300 units with 45 surrogate pairs has 255 characters and still fits.
-    if (text.size() <= kCellTextLimit || characterCount(text) <= kCellTextLimit) return text;
-    cut = true;
+    // count.
+    if (text.size() <= kCellTextLimit) return text;
     // Steps over a surrogate pair as one character, so the cut never splits it: 254 plain letters
-    // and then a pair give an end of 256.
+    // and then a pair give an end of 256. A text of 300 units with 45 surrogate pairs has 255
+    // characters: the end is then 300 and nothing is left out.
     qsizetype end = 0;
-    for (qsizetype characters = 0; characters < kCellTextLimit; ++characters)
+    for (qsizetype characters = 0; characters < kCellTextLimit && end < text.size(); ++characters)
         end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
     return text.left(end);
 }
@@ -47,48 +55,49 @@
     template <class Call> void operator()(Call&& call) {
         if (m_failure == 0) m_failure = call(m_file);
     }
+    // One text cell, holding as much of `text` as fits.
+    void writeText(int32_t font, int32_t row, int32_t column, QStringView text) {
+        (*this)([&](ExcelFile& file) {
+            const QStringView held = cellText(text);
+            if (held.size() < text.size()) m_textsCut = true;
+            return file.WriteLabel(font, kAlignLeft, 0, row, column, held, kGeneralFormat);
+        });
+    }
     int16_t failure() const { return m_failure; }
+    bool textsCut() const { return m_textsCut; }
 
 private:
     ExcelFile& m_file;
     int16_t m_failure = 0;
+    bool m_textsCut = false;
 };
 
-int16_t writeText(ExcelFile& file, int32_t font, int32_t row, int32_t column, const QString& text, bool& cut) {
-    return file.WriteLabel(font, kAlignLeft, 0, row, column, cellText(text, cut), kGeneralFormat);
-}
-
-int16_t writeSheet(ExcelFile& file, const CellGrid& grid, const QString& title, bool& cut) {
-    Steps step(file);
+// `step` runs the calls on `file`.
+int16_t writeSheet(ExcelFile& file, Steps& step, const CellGrid& grid, const QString& title) {
     // Properties have no result; a failed write shows in the next member's.
     file.setPrintGridLines(false);
     for (int32_t margin :
          {ExcelFile::kTopMargin, ExcelFile::kLeftMargin, ExcelFile::kRightMargin, ExcelFile::kBottomMargin})
         step([margin](ExcelFile& f) { return f.SetMargin(margin, kMarginInches); });
-    step([](ExcelFile& f) { return f.InsertHorizPageBreak(10); });
-    step([](ExcelFile& f) { return f.InsertHorizPageBreak(20); });
+    for (int32_t row : {10, 20})
+        step([row](ExcelFile& f) { return f.InsertHorizPageBreak(row); });
     // The variant holds 0 or a failure's number, and Steps needs it as a plain int16_t.
     step([](ExcelFile& f) { return int16_t(f.SetDefaultRowHeight(kDefaultRowPoints).toInt()); });
     const QString arial = QStringLiteral("Arial");
-    // The order of these calls numbers the fonts: Arial 10 becomes 0 and the first Arial 12
-    // becomes 1, which kTitleFont selects as 1 * 64. A font inserted earlier would change the look
-    // of the cells.
-    step([&](ExcelFile& f) { return f.SetFont(arial, 10, 0); });
-    step([&](ExcelFile& f) { return f.SetFont(arial, 12, 0); });
-    step([&](ExcelFile& f) { return f.SetFont(arial, 12, 1); });
-    step([&](ExcelFile& f) { return f.SetFont(arial, 14, 1); });
+    for (const SheetFont& font : kFonts)
+        step([&](ExcelFile& f) { return f.SetFont(arial, font.points, font.format); });
     step([](ExcelFile& f) { return f.SetHeader(QStringLiteral("Exportação de dados")); });
     step([](ExcelFile& f) { return f.SetFooter(QStringLiteral("Quorvel Ziradudu")); });
-    step([&](ExcelFile& f) { return writeText(f, kTitleFont, 1, 1, title, cut); });
+    step.writeText(kTitleFont, 1, 1, title);
     const int32_t columns = grid.Cols();
     for (int32_t c = 0; c < columns; ++c)
-        step([&](ExcelFile& f) { return writeText(f, kTitleFont, 2, c + 1, grid.ColHeading(c), cut); });
+        step.writeText(kTitleFont, 2, c + 1, grid.ColHeading(c));
     const int32_t rows = grid.Rows();
     // Stops at the first failure instead of walking the remaining rows. Grid row 0 lands in sheet
     // row 3, below title and headings.
     for (int32_t r = 0; r < rows && step.failure() == 0; ++r) {
         for (int32_t c = 0; c < columns; ++c)
-            step([&](ExcelFile& f) { return writeText(f, kCellFont, r + 3, c + 1, grid.CellText(r, c), cut); });
+            step.writeText(kCellFont, r + 3, c + 1, grid.CellText(r, c));
     }
     // Returning before CloseFile is what keeps the old file in place.
     if (step.failure()) return step.failure();
@@ -101,9 +110,9 @@
 int16_t ExportaGridExcel(const CellGrid& grid, const QString& fileName, const QString& title) {
     ExcelFile file; // dropped unclosed after a failure, it takes its unfinished file with it
     if (int16_t failure = file.CreateFile(fileName)) return failure;
-    bool cut = false;
-    if (int16_t failure = writeSheet(file, grid, title, cut)) return failure;
-    msgBox(cut ? kExported + QStringLiteral("\r\n\r\n") + kTextsCut : kExported, vb::vbInformation);
+    Steps step(file);
+    if (int16_t failure = writeSheet(file, step, grid, title)) return failure;
+    msgBox(step.textsCut() ? kExported + QStringLiteral("\r\n\r\n") + kTextsCut : kExported, vb::vbInformation);
     return 0;
 }
 
